The check that a preset of the user filter dialog does what the operation of its name does covers gray pictures only. The dialog also filters 24-bit pictures, so a preset could mix colour channels there without this check noticing. Please have the named presets checked on the colour picture too, with blue, green and red each compared to the gray operation on that channel alone.

The preset test ends each entry by running the named operation on a copy of the `gray` member and comparing the result with `bytes()`. Its comment says the same: the reference is the operation run on the gray picture. No colour comparison follows within that step. A preset that is right on 8-bit data but wrong on 24-bit data would therefore pass this test. The separate-channel behaviour is probably pinned elsewhere for one hand-entered kernel, but that would not tie the preset names to colour results.

The obvious reference would be the `CKestImage24` operation of the same name, but it is the wrong one. That class deliberately runs the gray convolution over its first width x height bytes without separating channels, and sets all bytes behind them to 0. The dialog is expected to treat each channel alone, so I take every third byte of the picture as a gray plane and run the `CKestImage` operation on it. The existing table of member function pointers then serves both depths, and no second table is needed.

An example shows what is at stake. Take a colour area where blue is 90, green 30 and red 150 in every pixel, and apply "Blur", which is the 3 x 3 sum over 9. Filtered per channel, the area away from its border stays 90, 30, 150. If the bytes were taken as one gray run, each window of nine bytes would hold three of each value, so the sum would be 810 and every byte would become 90. The present lines never look at such a picture, so they accept both outcomes. The new lines expect 30 in the green plane and 150 in the red plane, and they report the mixed result as a mismatch in those two channels.

I put the colour step at the end of the same loop body, after the gray comparison, so each preset name is tried on both depths in turn. The step shows the colour picture and turns the area off, because the reference operation covers the whole plane, including the rows and columns at its border. It then opens the dialog again and chooses the preset afresh. The dialog probably keeps its values between uses, but choosing again means that the comparison does not depend on that. `activated` has to be emitted by hand, because `QComboBox` does not emit it when the text is set from code.

The bytes are read before the dialog opens and again after `apply`, and both are split with the same offset and step of three. At 64 columns a colour row takes 192 bytes, so there is no padding to skip. Each plane is compared as a whole vector, and a failure names the channel, with 0 for blue, 1 for green and 2 for red. The comment above the test has to mention the colour picture as well, since it would otherwise describe half of what is checked.

@@ -336,8 +336,8 @@
     EXPECT_EQ(x->value(), 15);
 }
 
-// Each named preset must give the same bytes as the CKestImage operation of that name run on the
-// gray picture.
+// Each named preset must give the same bytes as the CKestImage operation of that name: run on the
+// gray picture, and for the colour picture run on the blue, green and red planes apart.
 TEST_F(EffectDlg, APresetIsWhatTheOperationOfItsNameDoes)
 {
     const struct
@@ -369,6 +369,30 @@
         (expected.*entry.operation)();
         const auto view = std::as_const(expected).view();
         EXPECT_EQ(bytes(), std::vector<std::uint8_t>(view.pixels, view.pixels + expected.GetImageLen()));
+
+        // The same preset on the whole colour picture. CKestImage24's operation of that name does
+        // not separate the channels, so the gray one on each plane is the reference.
+        showPicture(true);
+        window.SetTrackerMode(0);
+        const auto before = bytes();
+        open(6633, "CUserFilterDlg");
+        preset->setCurrentText(QLatin1String(entry.name));
+        Q_EMIT preset->activated(preset->currentIndex());
+        click(dialog, "apply");
+        const auto after = bytes();
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // Channel 0 is blue, 1 green, 2 red; 64 columns leave no padding between the rows.
+            std::vector<std::uint8_t> plane, filtered;
+            for (std::size_t i = channel; i < before.size(); i += 3) {
+                plane.push_back(before[i]);
+                filtered.push_back(after[i]);
+            }
+            CKestImage reference(width, height, plane.data());
+            (reference.*entry.operation)();
+            const auto made = std::as_const(reference).view();
+            EXPECT_EQ(filtered, std::vector<std::uint8_t>(made.pixels, made.pixels + reference.GetImageLen()))
+                << "channel " << channel;
+        }
     }
 }
 
